Connection URIs that contain an IPv6 address without its square brackets are rejected with a misleading error. "sc://1::2:443" fails with the invalid port error and "sc://::1:443" with the empty host error, although the port is fine and a host is present. When the host and port text of such a URI is an IPv6 address lacking its brackets, with or without a port after it, parse_url should fail with the existing invalid IPv6 error, so that users look at the address. These URIs must still be rejected, and real port mistakes and missing hosts must keep their current errors.

The host state treats the first ':' outside brackets as the end of the host. That is the right rule for this parser, but it means that an IPv6 address typed without "[" and "]" is cut at its first colon. What follows is then judged as a port, or the missing text before the colon is judged as an empty host. The URI is correctly refused, but the reason given has little to do with the mistake.

With "sc://1::2:443", buffer_ holds "1" when the first ':' arrives, so take_host accepts "1" as the host and the state becomes kPort. The next code point is another ':', which is neither a digit nor a delimiter, so the present lines return kErrorInvalidPort. With "sc://::1:443", the very first code point of the host is ':', buffer_ is empty, and the result is kErrorEmptyHost. These texts matter because the VLESS configuration code passes its connection URI to parse_url, and error texts in this program are meant to be shown to the user. Somebody told about a bad port will stare at 443, which is perfectly valid.

I want to decide this only where the parser is already failing, namely at the empty-buffer check in kHost and at the final else in kPort. An alternative is to test the whole text in kAuthority and return early. That would run an IPv6 parse on every URI with an authority, including the good ones, and I would have to argue that no accepted input is caught by it. Changing the error at the two failing returns cannot turn an accepted URI into a rejected one, or the reverse.

At those two returns buffer_ no longer holds enough: it is empty in one case and contains only port digits, if any, in the other. The kAuthority state does have the right text, because buffer_ is cleared at every '@' and therefore holds exactly the host and port when a delimiter or the end of input is reached. Today that text is discarded there. I keep it in host_and_port_ instead, using std::exchange so that buffer_ is still empty when the host state starts. The pointer_ adjustment reads buffer_.size() before that, so the order is safe.

To recognise an address I reuse parse_ipv6 rather than count colons. A colon count would also blame IPv6 for something like "sc://a:b:80", where the text is not an address at all. One attempt on the whole text is not enough, though. In "1::2:443" the port passes for one more hex group, so the whole text parses. In "1:2:3:4:5:6:7:8:443" there are nine groups, and in "1::2:44300" the last part has five digits, so neither parses whole. Trying the text before the last ':' as well covers both of them, and an address with no port is covered by the first attempt.

Under the new lines "sc://1::2:443" and "sc://::1:443" both give kErrorInvalidIpv6. For "sc://:443" the whole text is not an address and the part before the colon is empty, so kErrorEmptyHost stays. For "sc://h:44x" neither attempt succeeds, so kErrorInvalidPort stays. A bracketed host with a bad port, such as "sc://[::1]:x", also keeps the port error, because the brackets themselves are not part of an address. The check for a port above 65535 needs no change: it is reached only when everything after the host's colon is digits, so there is no second colon.

The text "sc://::443" is ambiguous, since it might be a doubled colon before a port. It is also a valid address as written, so I accept the IPv6 error there. An address followed by a zone name is not something I expect parse_ipv6 to accept, so it probably keeps its present error.

A test should pin the error constants for the short form, the leading "::" form, the full eight-group form with a port, the five-digit port and an address without a port. Beside them belong "sc://:443", "sc://h:44x" and "sc://a:b:80" with their current errors. I still have to check whether any caller compares against kErrorInvalidPort or kErrorEmptyHost for an address without brackets, because that comparison would now see kErrorInvalidIpv6.

@@ -276,6 +276,16 @@
   return out;
 }
 
+// Whether `text`, the host and port of an authority, holds an IPv6 address that lacks its "[" and
+// "]". In "1::2:443" the port passes for one more group, so the whole text parses. After eight
+// groups, or with a five-digit port, it does not, so the text before the last ':' is tried too.
+bool is_unbracketed_ipv6(std::u32string_view text) {
+  if (parse_ipv6(text)) return true;
+  const std::size_t last_colon = text.rfind(U':');
+  return last_colon != std::u32string_view::npos &&
+         parse_ipv6(text.substr(0, last_colon)).has_value();
+}
+
 // Host parser for a non-special URL: bracketed IPv6 or an opaque host.
 kv::Result<std::string> parse_host(std::u32string_view input) {
   // A bracketed host is IPv6 and comes back in canonical form, so "[0:0::1]" becomes "[::1]".
@@ -405,7 +415,9 @@
           } else if (c == kEof || c == U'/' || c == U'?' || c == U'#') {
             if (at_sign_seen_ && buffer_.empty()) return error(kErrorEmptyHost);
             pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
+            // buffer_ holds everything after the last '@'. The host state rereads it from empty,
+            // and the copy lets a later error look at the host and port as a whole.
+            host_and_port_ = std::exchange(buffer_, {});
             state = State::kHost;
           } else {
             buffer_.push_back(c);
@@ -415,7 +427,9 @@
         case State::kHost:
           // Colons inside "[...]" belong to an IPv6 address, not to a port.
           if (c == U':' && !inside_brackets_) {
-            if (buffer_.empty()) return error(kErrorEmptyHost);
+            // Nothing before the ':' is a missing host, as in "sc://:443", or the start of an
+            // address without brackets, as in "sc://::1".
+            if (buffer_.empty()) return host_or_port_error(kErrorEmptyHost);
             if (auto status = take_host(); !status) return kv::fail(std::move(status.error()));
             state = State::kPort;
           } else if (c == kEof || c == U'/' || c == U'?' || c == U'#') {
@@ -446,7 +460,9 @@
             state = State::kPathStart;
             --pointer_;
           } else {
-            return error(kErrorInvalidPort);
+            // An address without brackets ends up here too: "sc://1::2" gives the host "1" and
+            // then a ':' where a port digit belongs.
+            return host_or_port_error(kErrorInvalidPort);
           }
           break;
 
@@ -534,10 +550,17 @@
     return {};
   }
 
+  // The error for a host or port that cannot be read: `text`, unless the real mistake is an IPv6
+  // address written without its brackets.
+  std::unexpected<std::string> host_or_port_error(std::string_view text) const {
+    return error(is_unbracketed_ipv6(host_and_port_) ? kErrorInvalidIpv6 : text);
+  }
+
   std::u32string input_;
   std::ptrdiff_t pointer_ = 0;
   Url url_;
   std::u32string buffer_;  // authority, host, port and query text before encoding
+  std::u32string host_and_port_;  // the authority after its last '@', read only for errors
   std::string segment_;    // the path segment being read, already percent-encoded
   // at_sign_seen_ and password_token_seen_ carry over between the '@' characters of one authority;
   // inside_brackets_ tracks whether the host text is between "[" and "]".
